bench_drag measures dragging a map item at 40 x 40 pixels per cell only, so its target verdict says nothing about other zoom levels, where the share of the city on screen and the size of everything drawn differ. Let the user name cell sizes in pixels after the moves and the seed. Hold them to the canvas's 10 to 600 range and measure each on the same city, with the item starting from the same place. Close with a comparison when several sizes succeed, and exit with 1 if any size finds nothing to drag. Without sizes, the report stays as it is.

The cell size is a constant here: kCell is 40, and it goes into the document, into CellSize, into the SettingsBar constructor and into the conversion of the item's location to a pixel. The program reads argv[1] as the number of moves and argv[2] as the seed, and nothing after that. The line that says whether p90 is under 16 ms is therefore a statement about one zoom level.

That is a weak basis for a drag target. CellSize allows a side from 10 to 600 pixels, and the zoom buttons double or halve the size within those limits. At a small cell size many more objects fall into the window. At a large one there are fewer, but each covers more pixels. The repaint after a move probably costs something quite different at the two ends, and today the only way to find out is to change the constant and rebuild.

I want the sizes as further arguments after the seed. The two existing positions keep their meaning, and a command line with one or two arguments does what it does now. Arguments from the third on are ignored today, so giving them a meaning takes nothing away from a sensible call.

The body of main has to become something that runs once per size. I split it into a function that takes the document, the cell size and the number of moves, and leave main with the arguments, the city and the loop. The function builds its own window, palette, canvas and settings bar, just as main does now, so every size goes through the same set-up as the single run.

The alternative that the canvas itself suggests is one window and its zoomIn and zoomOut. Those only double or halve, so from 40 they reach 20 or 80 but never 50. The zoom step also runs after the button's handler and scrolls the view to keep its centre, which puts more state between the measurements. A fresh window per size is plainer, and setting the size before the canvas exists is the order the program already uses.

The other choice is whether to generate a city per size. Reseeding would give the same city again, but it repeats the whole generation and reloads the packaged tables for every size, and I would have to check that loading those tables twice is harmless. One city shared by all sizes avoids both, and it makes it obvious that the same items are compared.

Sharing the city means that each drag must clean up after itself. The present code undoes the drag, redoes it, and stops with the item at its dragged position. If I left it there, the second size would look for the nearest item in a changed city and might choose another one. MapData also merges consecutive moves of the same item into one undo entry when nothing is recorded in between, so a second drag could probably join the first, and the one-undo check would then land on the wrong location. One more undo after the redo check deals with both problems.

Two more pieces of state live in the document. The dragged item stays readable through getDraggingMapItem, possibly after the release as well, and the check for a press that picked nothing reads exactly that. I reset it, so that an item left from the previous size cannot pass for a fresh pick. The document also holds a map of scaled textures, which probably depends on the cell size. I clear it, so that the next canvas fills it for its own size. All this happens after the last timing is taken, so it cannot affect the numbers of the size just measured.

Take an item whose location has x = 3000. The present expression gives 3000 * 40 / 300 = 400 pixels whatever the user types. With the size as a parameter, the press lands at 400 for a size of 40, at 100 for a size of 10 and at 1600 for a size of 160. The integer division can drop part of a pixel at small sizes. Map items are hit within 15 pixels of the pointer, so that does not matter.

The sizes need the same forgiving treatment as the move count, which is raised to at least 2. I clamp each one to CellSize::MIN_CELL_PIXELS and CellSize::MAX_CELL_PIXELS. An argument of 5 is measured at 10 and 1000 at 600, while text becomes 0 through atoi and so also gives 10. Clamping silently could mislead, so a heading with the size actually used goes before each block whenever sizes are given. For the command line "200 1234 10 40 160", the present program prints one report at 40. The new one prints three headed reports and then a table with three rows.

The table repeats the median, p90, the worst move and the verdict for each size, and names the size with the highest p90. I also carry the number of moves without a repaint, because a size can look fast only because some of its moves painted nothing. The comparison appears only when at least two sizes gave a result, since a single row would repeat the lines just above it.

The early exits change their form. Both places that print a message and return 1 from main now return an empty optional, and main goes on with the next size. It returns 1 when fewer results than sizes come back. For a single run, that is the same message and the same exit status as today. A missed target still ends with status 0, because the program reports that verdict without failing on it, and I do not want to change that for whoever runs it.

The window's lifetime needs one precaution. Today there is one window, and it lives until main ends. With several sizes, the first window is destroyed before the second appears, and Qt can treat the disappearance of the last visible window as a reason to quit. A quit request handled by a later processEvents could close the next window, so I switch setQuitOnLastWindowClosed off right after the QApplication is built. Each window still goes before the application object, because it is local to the function.

A check of this should pin down a few things. A run without sizes prints the same lines as before, apart from the timings, with no heading and no table. A run with 40 given twice names the same item both times and answers yes to both undo questions both times, which shows that the city is handed on unchanged. A run with 5 and 1000 shows headings for 10 and 600. I do not assert on any timing, because that depends on the machine.

@@ -1,8 +1,10 @@
-// Dragging a map item across the seeded default city at 40 x 40 pixels per cell: the real canvas
-// with its palette, the select-map-item tool, a press on the item and then mouse moves, each one
-// handled and its repaint delivered before the next. Reports the median and the 90th percentile
-// per move. Target: p90 under 16 ms (one frame at 60 Hz).
-// Usage: bench_drag [moves] [seed]
+// Dragging a map item across the seeded default city: the real canvas with its palette, the
+// select-map-item tool, a press on the item and then mouse moves, each one handled and its repaint
+// delivered before the next. Reports the median and the 90th percentile per move, at 40 x 40
+// pixels per cell or at each of the cell sizes given; several sizes are compared in a table.
+// Target: p90 under 16 ms (one frame at 60 Hz).
+// Usage: bench_drag [moves] [seed] [cell size in pixels]...
+// Example: bench_drag 200 1234 10 40 160
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
@@ -11,6 +13,9 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "GeneratedCity.h"
@@ -26,6 +31,20 @@
 using namespace mapgen;
 
 namespace {
+
+// The cell side in pixels when the command line names none.
+constexpr int kDefaultCell = 40;
+// One frame at 60 Hz, rounded down.
+constexpr double kTargetMs = 16.0;
+
+// What one drag measured; the times are milliseconds per move.
+struct DragResult {
+    int cell = 0;
+    double median = 0;
+    double p90 = 0;
+    double worst = 0;
+    int unpainted = 0;
+};
 
 // Counts the paint events reaching the object it filters; returning false lets each paint go on to
 // the canvas, so counting does not stop repainting.
@@ -48,25 +67,14 @@
     QApplication::sendEvent(w, &e);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Set before the QApplication is built, because the platform plugin is chosen when it is
-    // constructed.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // A non-numeric or small argument gives at least 2 moves, since atoi yields 0 for text.
-    const int moves = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
-    const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1234;
-    // The random source is set before the city is generated, so the same seed gives the same city
-    // and the same item to drag.
-    compat::setRandomSource(std::make_shared<compat::SeededRandom>(seed));
-    auto data = generated::defaultCity();
-    constexpr int kCell = 40;
-    data->setHexWidth(kCell);
-    data->setHexHeight(kCell);
-    CellSize::setHexSize(kCell, kCell);
+// Drags the map item nearest the city centre at cell x cell pixels per cell, in a window of its
+// own, and prints what it measured; nothing is returned when there was no item to drag. The drag
+// is undone at the end, so the next cell size finds the item in the same place.
+std::optional<DragResult> dragAtCellSize(const std::shared_ptr<MapData>& data, int cell, int moves)
+{
+    data->setHexWidth(cell);
+    data->setHexHeight(cell);
+    CellSize::setHexSize(cell, cell);
 
     QWidget frame;
     auto* layout = new QHBoxLayout(&frame);
@@ -74,7 +82,7 @@
     auto* showHide = new ShowHidePanel;
     auto* canvas = new CityMapPanel(data, &frame, bar, nullptr, showHide, QString());
     bar->setMapPanel(canvas->canvasLink());
-    auto* settings = new SettingsBar(SettingsBar::HEX, bar->getButtonGroup(), &frame, kCell, kCell, showHide);
+    auto* settings = new SettingsBar(SettingsBar::HEX, bar->getButtonGroup(), &frame, cell, cell, showHide);
     canvas->setDrawBar(settings);
     canvas->setTrueColumns(true);
     auto* scroll = new QScrollArea;
@@ -104,11 +112,11 @@
     }
     if (!item) {
         std::printf("the city has no map item\n");
-        return 1;
-    }
-    // Map locations are scaled to canvas pixels at 300 location units per cell: a location x of
-    // 3000 lands at 3000 * 40 / 300 = 400 pixels.
-    const QPoint start(item->getLocation().x() * kCell / 300, item->getLocation().y() * kCell / 300);
+        return std::nullopt;
+    }
+    // Map locations are scaled to canvas pixels at 300 location units per cell: with cells of 40
+    // pixels a location x of 3000 lands at 3000 * 40 / 300 = 400 pixels.
+    const QPoint start(item->getLocation().x() * cell / 300, item->getLocation().y() * cell / 300);
     scroll->ensureVisible(start.x(), start.y(), 500, 400);
     QApplication::processEvents();
     // The select-map-item tool must be active before the press, or the press would not pick up an
@@ -128,7 +136,7 @@
     const MapItemPtr picked = data->getDraggingMapItem();
     if (!picked) {
         std::printf("the press picked no map item\n");
-        return 1;
+        return std::nullopt;
     }
     const QPoint before = picked->getLocation();
     if (picked != item)
@@ -161,6 +169,11 @@
     const bool oneStep = picked->getLocation() == before;
     data->redo();
     const bool redone = picked->getLocation() == after;
+    // The next cell size starts from the same city: the item back in its place, no item held over
+    // for its press check, and no texture scaled for this size.
+    data->undo();
+    data->setDraggingMapItem(nullptr);
+    data->getScaledTextures().clear();
 
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
@@ -172,6 +185,56 @@
     std::printf("%d moves: median %.2f ms, p90 %.2f ms, worst %.2f ms per move; %d moves without a repaint; "
                 "one undo takes the item back: %s, redo brings it again: %s\n",
                 moves, median, p90, sorted.back(), unpainted, oneStep ? "yes" : "no", redone ? "yes" : "no");
-    std::printf("target p90 < 16 ms: %s\n", p90 < 16.0 ? "met" : "missed");
-    return 0;
-}
+    std::printf("target p90 < 16 ms: %s\n", p90 < kTargetMs ? "met" : "missed");
+    return DragResult{cell, median, p90, sorted.back(), unpainted};
+}
+
+// One row per measured cell size, then the size with the highest p90. Needs at least one result.
+void printComparison(const std::vector<DragResult>& results)
+{
+    std::printf("\n%6s %10s %10s %10s %10s  %s\n", "cell", "median ms", "p90 ms", "worst ms", "unpainted",
+                "target");
+    for (const DragResult& r : results)
+        std::printf("%6d %10.2f %10.2f %10.2f %10d  %s\n", r.cell, r.median, r.p90, r.worst, r.unpainted,
+                    r.p90 < kTargetMs ? "met" : "missed");
+    const auto slowest = std::max_element(results.begin(), results.end(),
+                                          [](const DragResult& a, const DragResult& b) { return a.p90 < b.p90; });
+    std::printf("highest p90 at %d x %d pixels per cell\n", slowest->cell, slowest->cell);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Set before the QApplication is built, because the platform plugin is chosen when it is
+    // constructed.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Every cell size has a window of its own; the end of one must not quit the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // A non-numeric or small argument gives at least 2 moves, since atoi yields 0 for text.
+    const int moves = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
+    const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1234;
+    // The sizes are held to the range a cell side may have, so text gives the smallest one.
+    std::vector<int> cells;
+    for (int i = 3; i < argc; ++i)
+        cells.push_back(std::clamp(std::atoi(argv[i]), CellSize::MIN_CELL_PIXELS, CellSize::MAX_CELL_PIXELS));
+    const bool sizesGiven = !cells.empty();
+    if (!sizesGiven)
+        cells.push_back(kDefaultCell);
+    // The random source is set before the city is generated, so the same seed gives the same city
+    // and the same item to drag.
+    compat::setRandomSource(std::make_shared<compat::SeededRandom>(seed));
+    const auto data = generated::defaultCity();
+
+    std::vector<DragResult> results;
+    for (const int cell : cells) {
+        if (sizesGiven)
+            std::printf("--- %d x %d pixels per cell\n", cell, cell);
+        if (const auto result = dragAtCellSize(data, cell, moves))
+            results.push_back(*result);
+    }
+    if (results.size() > 1)
+        printComparison(results);
+    return results.size() == cells.size() ? 0 : 1;
+}
